The order of the eight `DocInfo` fields is written out in both `clearDocInfo` and `docInfoText`, and the rule for placing commas between fields is written out in both `docInfoText` and `securityInfoText`. If a field is added to one `DocInfo` list but not the other, its text either leaks or is missing from the record text, and the compiler reports neither. Please have clearing and text output share one statement of the `DocInfo` fields, and both record texts share one separator rule. The texts produced and the fields freed must stay exactly as they are.

`clearDocInfo` and `docInfoText` each loop over a braced list of the eight `DocInfo` fields, from `title` to `modificationDate`. The first list holds addresses, because the function frees each BSTR and then nulls it. The second holds values, because the function only reads them. Apart from that difference they state the same fact twice, in the same order.

`docInfoText` and `securityInfoText` repeat each other in a different way. Both start with an empty `out`, add a comma when `out` is not empty, append one field and finally return `out`. Only the field writer differs: `appendQuotedField` for the texts and `appendNumberField` for the numbers. The comment in `securityInfoText` even refers the reader back to `docInfoText` for the rule, which suggests that the rule belongs in one place.

The duplicated field list is the more serious of the two. Suppose a ninth text joins `DocInfo` and someone extends only the list in `docInfoText`. The output looks right, but `clearDocInfo` never frees the new BSTR. In the opposite case the memory is handled correctly and the field is silently missing from the text. Both versions compile, so the mistake would have to be found by reading or by a leak check.

A list that serves both functions cannot hold values or addresses, because those belong to one particular record. Pointers to members fit: `record.*field` gives a writable BSTR on the mutable record in `clearDocInfo` and a read-only one on the const record in `docInfoText`. I therefore put a constexpr array `kDocInfoFields` in the unnamed namespace, with the eight members in today's order. The array is a compile-time constant, so it adds no work at load and no question of initialization order.

The separator rule goes into a small template, `joinFields`, which takes a record, a field list and a callable that appends one field. `securityInfoText` needs a list of the same form to use it, so I add `kSecurityInfoFields` beside the first one. That second list has only one user, but it lets both text functions go through the same loop, and the two field orders then stand next to each other where they are easy to compare.

I considered a smaller step, a helper that only adds the comma when `out` is not empty. It would leave both loops and the doubled `DocInfo` list in place, so the leak risk would remain. I also considered passing `appendQuotedField` directly as the callable. It is overloaded, with one form taking a pointer and a length and another taking a BSTR, so a generic parameter could not deduce which one is meant. A short lambda at each call selects the overload in the same way as the present direct call does, and it keeps whatever conversion `appendNumberField` applies to a `LONG`.

The test for an empty `out` is only correct if each field writes at least one character. That holds for both writers: a null text still produces two quotes, and a number produces at least one digit. The present code explains this in two separate comments. I state it once, above `joinFields`, because a future writer that could append nothing would lose a comma there, and whoever adds one should read the condition first.

Two inputs show that the results do not move. A `DocInfo` whose eight fields are all null gives eight pairs of quotes separated by seven commas today. Under the new code the first pass finds `out` empty and appends two quotes, and each of the seven later passes appends a comma and two quotes, so the text is the same. A `SecurityInfo{1, 0, 1, 1, 0, 0, 0, 0}` gives `1,0,1,1,0,0,0,0` in both cases, because `kSecurityInfoFields` runs from `encrypted` to `ownerPasswordEntered` exactly as the present list does.

In `clearDocInfo` the order of freeing stays the same, and each field is still set to null straight after it is freed, so clearing a record twice remains as harmless as it is now. `readDocInfo` fills these fields and probably pairs each one with its own dictionary key, which a plain list of members does not express. I leave it alone, and the comment on the new list says that it must set a new text too. The comment at the top of the file names the functions that walk the fields, so it has to mention the two lists as well.

The signatures are unchanged, so callers that read a record, take its text and clear it need no adjustment. The existing tests already compare the all-null document text and two security texts, and those are the right checks for the separators. A useful further test would give each `DocInfo` field a different text and compare the whole line, since an all-null record cannot reveal two swapped members. It could then clear the record and check that all eight fields are null.

@@ -4,7 +4,8 @@
  * field through entryText, which also rewrites the two dates with formatPdfDate. clearDocInfo
  * frees the same eight fields, so a record filled by readDocInfo must be cleared before it is
  * filled again or dropped. securityInfoOf reads the trailer and the permission word. docInfoText
- * and securityInfoText walk the eight fields of each record in one fixed order.
+ * and securityInfoText write the eight fields of each record in the fixed order of kDocInfoFields
+ * and kSecurityInfoFields; clearDocInfo walks kDocInfoFields too.
  */
 #include "engine/control/document_info.h"
 
@@ -43,6 +44,33 @@
     if (isDate)
         formatPdfDate(text);
     return win::SysAllocStringLen(text.chars(), win::UINT(text.size()));
+}
+
+// The texts of a DocInfo in the order in which docInfoText writes them. clearDocInfo frees exactly
+// these, so a text added to the record must be listed here as well as set by readDocInfo.
+constexpr BSTR DocInfo::*kDocInfoFields[] = {
+    &DocInfo::title,   &DocInfo::subject,  &DocInfo::author,       &DocInfo::keywords,
+    &DocInfo::creator, &DocInfo::producer, &DocInfo::creationDate, &DocInfo::modificationDate};
+
+// The numbers of a SecurityInfo in the order in which securityInfoText writes them.
+constexpr LONG SecurityInfo::*kSecurityInfoFields[] = {
+    &SecurityInfo::encrypted,               &SecurityInfo::userPassword,
+    &SecurityInfo::ownerPassword,           &SecurityInfo::printEnable,
+    &SecurityInfo::changeEnable,            &SecurityInfo::copyEnable,
+    &SecurityInfo::changeAnnotationsEnable, &SecurityInfo::ownerPasswordEntered};
+
+// The listed fields of the record, each written by appendField. Commas go only between fields:
+// appendField must write at least one character, so that out is non-empty after the first field. A
+// null text still gives its two quotes, and a number at least one digit.
+template <typename Record, typename Fields, typename AppendField>
+std::u16string joinFields(const Record& record, const Fields& fields, AppendField appendField) {
+    std::u16string out;
+    for (auto field : fields) {
+        if (!out.empty())
+            out += u',';
+        appendField(out, record.*field);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,11 +139,9 @@
 }
 
 void clearDocInfo(DocInfo& record) {
-    for (BSTR* field :
-         {&record.title, &record.subject, &record.author, &record.keywords, &record.creator,
-          &record.producer, &record.creationDate, &record.modificationDate}) {
-        win::SysFreeString(*field);
-        *field = nullptr;
+    for (auto field : kDocInfoFields) {
+        win::SysFreeString(record.*field);
+        record.*field = nullptr;
     }
 }
 
@@ -140,29 +166,13 @@
 }
 
 std::u16string docInfoText(const DocInfo& record) {
-    std::u16string out;
-    for (BSTR field : {record.title, record.subject, record.author, record.keywords, record.creator,
-                       record.producer, record.creationDate, record.modificationDate}) {
-        // Commas go only between fields. A null first field still writes its two quotes, so out is
-        // non-empty after it.
-        if (!out.empty())
-            out += u',';
-        appendQuotedField(out, field);
-    }
-    return out;
+    return joinFields(record, kDocInfoFields,
+                      [](std::u16string& out, BSTR field) { appendQuotedField(out, field); });
 }
 
 std::u16string securityInfoText(const SecurityInfo& record) {
-    std::u16string out;
-    for (LONG field : {record.encrypted, record.userPassword, record.ownerPassword,
-                       record.printEnable, record.changeEnable, record.copyEnable,
-                       record.changeAnnotationsEnable, record.ownerPasswordEntered}) {
-        // Same separator rule as docInfoText, since every number appends at least one digit.
-        if (!out.empty())
-            out += u',';
-        appendNumberField(out, field);
-    }
-    return out;
+    return joinFields(record, kSecurityInfoFields,
+                      [](std::u16string& out, LONG field) { appendNumberField(out, field); });
 }
 
 }  // namespace vistrel
